Ordering by modification time or by tags asks the collator for a sort key for every name, although the names only matter between entries that share a time or a track position. In a directory where most times differ, nearly all of that work is thrown away. The random order also strips the ignored prefixes from each name without using the result. Please make `ArrangeItems` prepare a name only when the chosen order compares it. The resulting order must stay exactly the same for every key, ties included, and `NaturalKey` must keep returning the same keys.

`ArrangeItems` prepares its names before it looks at the key. It fills `compared` by calling `WithoutPrefix` on every item and creates a `keys` vector of the same size, and only then does it switch on `ordering.key`. For `OrderKey::Natural`, `OrderKey::Time` and `OrderKey::Tags`, one shared branch then calls `NaturalKey` for every item, before the first comparison takes place.

For `Natural` that is right, because the key of the name is the first thing compared. For `Time` and `Tags` it is mostly waste. The `before` lambda looks at `modified` or `track` first and returns as soon as the two values differ. It reaches `by_keys_then_names` only for two items with the same time, the same track position or no track position at all. An item whose time is unique in the directory therefore gets a collation key that no comparison reads.

That work is not cheap. `NaturalKey` calls `collator.Key` once for a name without a splitting dot and twice for a file name with one, and each call goes through ICU and returns a new string. The branch also builds a temporary `OrderItem` with its own copy of the name, just to pass the shortened name to `NaturalKey`. The random order pays as well: `compared` is filled for it, although its comment says that the shuffle depends on the names and the seed alone.

Take three files with the `Time` key: `a.mp3` modified at 100, and `b.mp3` and `c.mp3` both modified at 200. The present code makes three natural keys, which is six calls to `collator.Key`, because each name is split into stem and extension. The keys of `a.mp3` are never read, since 100 differs from 200 in every comparison that involves it. The order is `a.mp3`, `b.mp3`, `c.mp3`.

The comparison is lexicographic: first the time or the track, then the names. So I can sort in two steps. The first step sorts stably by the leading value alone, which needs no name. After it, items with an equal leading value stand next to each other, and each such run is sorted by name on its own. In the example the runs are `a.mp3` alone and then `b.mp3` with `c.mp3`. The first run needs no key, the second needs four calls to `collator.Key`, and the order is the same.

I considered keeping the single comparator and computing each key on first use. That would avoid the same waste, but the comparator would then write to shared state while `std::stable_sort` runs, and every access would have to check whether the key exists yet. With runs, the items whose names matter are known before any key is made. The comparators stay free of side effects, and the rule about ties is written once instead of being mixed into each comparison.

Two small templates carry this. `SortByNames` takes a range of positions, makes the shortened name and the key for that range only, and sorts by key, then by shortened name, then by whole name, just as `by_keys_then_names` does. It returns at once for fewer than two positions. `SortThenTies` sorts by a leading comparison and passes each run of equals to a second function. `Time` and `Tags` use both, while `Natural` and `Name` call `SortByNames` on the whole range.

The boundary of a run has to be exact. The positions are already sorted by the leading comparison, so a run ends at the first position that its first element goes before. An element never goes before itself, so each run holds at least one position and the loop always advances. Sorting a run by name does not change the leading value of anything in it, so the runs that follow are unaffected.

The tag comparison needs care, because today it is guarded by `items[a].track != items[b].track`. Without that guard, returning `items[a].track.has_value()` whenever either track is missing is still right for two untagged items, but it is clearer to say that the first has a track and the second has none. Two untagged items then compare as equal and form the last run, which is sorted by its natural keys. A numbered file still comes before one without a number, and two numbered files compare by disc and then by track.

Stability has to survive the split. Two entries with the same leading value and the same name keep their incoming order today, because `std::stable_sort` finds nothing to separate them. In two steps, the first stable sort keeps that order within a run. `SortByNames` then reads the run from front to back and sorts stably again, so the incoming order still holds. Whatever happens to the order after the switch therefore starts from the same sequence as now.

The DOS order stays apart from `SortByNames`, because its ties must keep the order of the exchange sort and must not fall back to the names. It keeps its own stable sort, and its keys move inside the condition that needs them. Without `--ignore-case` and without prefixes to skip, that branch then prepares nothing. The random order likewise no longer calls `WithoutPrefix`, since only the branches that compare shortened names ask for them.

The natural key itself must not change. Its body moves into a helper that takes a name and a kind, and the public `NaturalKey` passes `item.name` and `item.kind` to it. The stem is still collated first, a zero byte still separates the two parts, and a leading dot still does not split the name. The sort can then pass the shortened name directly, so the temporary `OrderItem` is no longer needed. The signatures of `ArrangeItems` and `NaturalKey` stay as they are, so the benchmark and the driver compile as before.

The worst case is a directory in which every time is equal. Then there is one run, every key is made once as today, and the extra cost is one stable sort with integer comparisons and one scan for the end of the run. The header promises that each key is computed once per name. For `Time` and `Tags` that becomes at most once, because a name belongs to exactly one run. The collator is still required for these keys, since any tie needs it, so callers should keep passing it.

A test should pin down the order, because that is what must not move. For `Time`, it should mix unique times with a group of equal times whose names are given out of natural order, such as `10.mp3` before `2.mp3`, and expect `2.mp3` first within the group. For `Tags`, it should combine different track positions, a shared one and several untagged files. Each case is worth repeating with a prefix to skip, where two names become equal once shortened and the whole name decides. An empty list and a single item should also pass through every key.

@@ -36,11 +36,9 @@
   }
 }
 
-}  // namespace
-
-std::string NaturalKey(const Collator& collator, const OrderItem& item) {
-  const std::string_view name = item.name;
-  const std::size_t dot = item.kind == ItemKind::File ? name.rfind('.') : std::string_view::npos;
+// The natural key of `name` as the name of an entry of this kind (see NaturalKey).
+std::string NaturalKeyOf(const Collator& collator, std::string_view name, ItemKind kind) {
+  const std::size_t dot = kind == ItemKind::File ? name.rfind('.') : std::string_view::npos;
   if (dot == std::string_view::npos || dot == 0) return collator.Key(name);
   // A collation key holds no zero byte, so the zero between the parts makes the stem
   // decide first and the extension only between equal stems.
@@ -48,6 +46,53 @@
   key.push_back('\0');
   key += collator.Key(name.substr(dot + 1));
   return key;
+}
+
+using PositionIt = std::vector<std::size_t>::iterator;
+
+// An item while names decide: its position, its name without the prefix to skip and the
+// key made of that name. Keys compare as unsigned bytes (std::string does so).
+struct ComparedName {
+  std::size_t position;
+  std::string_view compared;
+  std::string key;
+};
+
+// Sorts the positions of a range stably by key, then by the name compared, then by the
+// whole name. Each key is computed once, and none for a position that stands alone.
+template <class MakeKey>
+void SortByNames(PositionIt first, PositionIt last, const std::vector<OrderItem>& items, const Ordering& ordering,
+                 const MakeKey& make_key) {
+  if (last - first < 2) return;
+  std::vector<ComparedName> names;
+  names.reserve(static_cast<std::size_t>(last - first));
+  for (PositionIt at = first; at != last; ++at) {
+    const std::string_view compared = WithoutPrefix(items[*at].name, ordering.ignored_prefixes);
+    names.push_back({*at, compared, make_key(compared, items[*at].kind)});
+  }
+  std::stable_sort(names.begin(), names.end(), [&](const ComparedName& a, const ComparedName& b) {
+    if (a.key != b.key) return a.key < b.key;
+    if (a.compared != b.compared) return a.compared < b.compared;
+    return items[a.position].name < items[b.position].name;
+  });
+  std::transform(names.begin(), names.end(), first, [](const ComparedName& name) { return name.position; });
+}
+
+// Sorts stably by `before`, then hands each run of positions it holds equal to `sort_ties`.
+template <class Before, class SortTies>
+void SortThenTies(std::vector<std::size_t>& order, const Before& before, const SortTies& sort_ties) {
+  std::stable_sort(order.begin(), order.end(), before);
+  for (PositionIt first = order.begin(); first != order.end();) {
+    const PositionIt last = std::find_if(first, order.end(), [&](std::size_t k) { return before(*first, k); });
+    sort_ties(first, last);
+    first = last;
+  }
+}
+
+}  // namespace
+
+std::string NaturalKey(const Collator& collator, const OrderItem& item) {
+  return NaturalKeyOf(collator, item.name, item.kind);
 }
 
 std::string_view WithoutPrefix(std::string_view name, const std::vector<std::string>& prefixes) {
@@ -132,15 +177,11 @@
   std::vector<std::size_t> order(items.size());
   std::iota(order.begin(), order.end(), std::size_t{0});
 
-  // Each name as it is compared, computed once.
-  std::vector<std::string_view> compared(items.size());
-  for (std::size_t k = 0; k < items.size(); ++k) compared[k] = WithoutPrefix(items[k].name, ordering.ignored_prefixes);
-  // Keys compared as unsigned bytes (std::string does so).
-  std::vector<std::string> keys(items.size());
-  const auto by_keys_then_names = [&](std::size_t a, std::size_t b) {
-    if (keys[a] != keys[b]) return keys[a] < keys[b];
-    if (compared[a] != compared[b]) return compared[a] < compared[b];
-    return items[a].name < items[b].name;
+  // Collates the names of the range it is given, and no others.
+  const auto by_natural = [&](PositionIt first, PositionIt last) {
+    SortByNames(first, last, items, ordering, [&](std::string_view name, ItemKind kind) {
+      return NaturalKeyOf(*collator, name, kind);
+    });
   };
 
   switch (ordering.key) {
@@ -148,35 +189,34 @@
       // As the exchange sort left them, unless names are compared otherwise; ties then
       // keep the exchange sort's order.
       if (ordering.letter_case == LetterCase::IgnoreAscii || !ordering.ignored_prefixes.empty()) {
-        for (std::size_t k = 0; k < items.size(); ++k) keys[k] = ByteKey(DosBase(compared[k]), ordering.letter_case);
+        std::vector<std::string> keys(items.size());
+        for (std::size_t k = 0; k < items.size(); ++k) {
+          keys[k] = ByteKey(DosBase(WithoutPrefix(items[k].name, ordering.ignored_prefixes)), ordering.letter_case);
+        }
         std::stable_sort(order.begin(), order.end(), [&](std::size_t a, std::size_t b) { return keys[a] < keys[b]; });
       }
       break;
     case OrderKey::Name:
-      for (std::size_t k = 0; k < items.size(); ++k) keys[k] = ByteKey(compared[k], ordering.letter_case);
-      std::stable_sort(order.begin(), order.end(), by_keys_then_names);
+      SortByNames(order.begin(), order.end(), items, ordering,
+                  [&](std::string_view name, ItemKind) { return ByteKey(name, ordering.letter_case); });
       break;
     case OrderKey::Natural:
+      by_natural(order.begin(), order.end());
+      break;
     case OrderKey::Time:
-    case OrderKey::Tags: {
-      for (std::size_t k = 0; k < items.size(); ++k) {
-        OrderItem as_compared{std::string(compared[k]), items[k].kind, 0, std::nullopt, Group::Rest, 0};
-        keys[k] = NaturalKey(*collator, as_compared);
-      }
-      const auto before = [&](std::size_t a, std::size_t b) {
-        if (ordering.key == OrderKey::Time && items[a].modified != items[b].modified) {
-          return items[a].modified < items[b].modified;
-        }
-        if (ordering.key == OrderKey::Tags && items[a].track != items[b].track) {
-          // A numbered file comes before one without a number.
-          if (!items[a].track || !items[b].track) return items[a].track.has_value();
-          return *items[a].track < *items[b].track;
-        }
-        return by_keys_then_names(a, b);
-      };
-      std::stable_sort(order.begin(), order.end(), before);
-      break;
-    }
+      SortThenTies(
+          order, [&](std::size_t a, std::size_t b) { return items[a].modified < items[b].modified; }, by_natural);
+      break;
+    case OrderKey::Tags:
+      SortThenTies(
+          order,
+          [&](std::size_t a, std::size_t b) {
+            // A numbered file comes before one without a number.
+            if (!items[a].track || !items[b].track) return items[a].track && !items[b].track;
+            return *items[a].track < *items[b].track;
+          },
+          by_natural);
+      break;
     case OrderKey::Random: {
       // The names in byte order first, so that the shuffle depends on the names and the
       // seed alone, never on the order the directory lists them.
